When the settings file is a symbolic link, for instance to a copy kept in a synchronised folder, the first write replaces the link with an ordinary file. The real file keeps its old values, and the two drift apart unnoticed.

Please make writes through a symbolic link update the file it leads to and leave the link in place. That file's read-only attribute should be respected. If the link cannot be followed, the write should fail and the link should stay, and the existence check should report no file. Paths that are not symbolic links should behave as they do today.

The damage happens at the last step of `ReplaceContent`. It widens the path, creates a temporary file from that name, writes and flushes it, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` over the same name. When the name is a symbolic link, `MoveFileExW` acts on the link and not on what it leads to. The link entry is therefore removed and an ordinary file takes its place.

Reading does not have this problem, which is why the fault is easy to miss. `ReadWholeFile` opens the path with `CreateFileW` and plain `FILE_ATTRIBUTE_NORMAL`, so Windows follows the link and returns the real file's content. `WriteStrings` thus starts from the right text, sets the new values in it, and then stores the result in the wrong place. The call returns true, and the program goes on reading its own new values from the file that displaced the link.

Take `C:\cfg\app.ini` as a link to `D:\sync\app.ini`. Today a write creates a temporary file named `C:\cfg\app.ini.tmp-` plus a random suffix and moves it over `C:\cfg\app.ini`. Afterwards `C:\cfg\app.ini` is a regular file with the new value, `D:\sync\app.ini` still holds the old one, and nothing connects them any more. With the link followed first, the target becomes `\\?\D:\sync\app.ini`, the temporary file is created beside it, and the move replaces the real file. The link at `C:\cfg\app.ini` is never touched.

The attribute checks have a related blind spot. `GetFileAttributesW` on a link returns the attributes of the link itself. The `FILE_ATTRIBUTE_READONLY` test in `WriteStrings` therefore asks the wrong file: if `D:\sync\app.ini` is read-only and the link is not, the check passes and the link gets replaced. Asking for the attributes of the resolved path makes the existing refusal apply to the file that would really change.

`Exists` suffers from the same call. For a link whose destination has been deleted, the link's own attributes are valid and do not mark a folder, so `Exists` answers true although opening the path for reading fails. Resolving first lets it answer false there, which agrees with what a read would find. For a link that leads to a real file the answer stays true.

The remedy is one step that turns the given path into the path of the real file, taken before any attributes are read or any temporary name is built. I call it `FollowLinks`. It returns the path unchanged when the path is not a symbolic link, the final path when it is one, and nothing when the link cannot be followed. All three callers need exactly these outcomes: `Exists` and `ReplaceContent` answer false on nothing, and so does `WriteStrings`.

An obvious alternative is to open the link for writing and overwrite the content in place, since `CreateFileW` would follow it. That gives up the temporary file and the move, so a process killed halfway would leave a truncated settings file. Another option is to keep the temporary file beside the link and move it to the real path. The two can be on different volumes, as in the example, and `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` fails across volumes. Putting the temporary file next to the real file keeps the replacement a rename within one folder.

To find the final path I use `GetFinalPathNameByHandleW` on a handle opened through the link. Reading the link's stored destination by hand would mean handling relative destinations, chains of links and loops, all of which Windows already resolves when it opens the file. The result carries the `\\?\` prefix, which the wide file functions used here accept. The buffer starts at `MAX_PATH` characters. If the returned length is not smaller than the buffer, the buffer grows to that length plus one and the call is repeated, so each retry has more room than the previous one.

I limit this to real symbolic links by checking for `IO_REPARSE_TAG_SYMLINK` instead of resolving everything that has `FILE_ATTRIBUTE_REPARSE_POINT`. Files in cloud folders can be reparse points too, yet their path already names the file itself. They keep the path they were given, as does any ordinary file. A link higher up in the path, such as a linked folder, also needs no special treatment, because Windows passes through it when it resolves the file name.

Both inspecting opens ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deleting. Such an open does not conflict with a program that holds the file without sharing, so the inspection adds no new sharing failure. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link to a folder can be opened as well. Its resolved attributes then reach the existing `IsFolder` test, and the write is refused there. The sharing flags are the ones `ReadWholeFile` already passes, so I give them one name and use it in both places.

A file that does not exist yet must still be created. The inspecting open fails for it, `IsSymbolicLink` answers false, and `FollowLinks` hands the original path back. `WriteStrings` then gets `kNoAttributes` with `ERROR_FILE_NOT_FOUND` and continues with a new document, as it does now. A path in a missing folder, which the program already expects to fail, comes back unchanged too and is turned down by the same `GetLastError` test, since the error there is a missing path and not a missing file.

A link with a missing destination is the one case where I have to choose. `WriteStrings` already fails there, because the link has attributes but its content cannot be read. `ReplaceContent`, called directly, would today put a regular file in place of the link. I let it return false instead, because replacing the link is exactly the loss this work is meant to stop, and the caller learns that nothing was stored.

`WriteStrings` should resolve the link only once. If it read the resolved file and then passed `path_` to `ReplaceContent`, the link would be followed a second time, and if it had been redirected in between, one file's content would land in another. I therefore move the temporary-file sequence into a local function that takes the resolved path, and both `WriteStrings` and `ReplaceContent` call it. The sequence itself, including the removal of the temporary file on failure, stays as it is. One consequence is that `RemoveTemporaries` now searches beside the real file, so a leftover that an earlier killed write placed beside a link is not collected.

A test should create a real file and a link to it, write a key through the link, and check that the link is still a link and that the real file holds the value. Further cases are a read-only real file, where the write returns false and both files stay as they were, and a link without a destination, where `Exists`, `WriteString` and `ReplaceContent` all return false and the link survives. A chain of two links is worth one more case. Creating symbolic links needs a privilege or developer mode on Windows, so these tests should skip themselves when the link cannot be made.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+// Others may read, write, move or delete the file while it is open here.
+constexpr DWORD kShareWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::wstring_view kTemporaryMark = L".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;
 // Lines this program adds end as Windows' own do, in a file that has no line end yet.
@@ -46,9 +48,8 @@
 // Reads a file of reasonable size whole. Nothing when it is missing, a folder, too large or
 // unreadable.
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, kShareWithAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
       static_cast<uint64_t>(size.QuadPart) > ini::kMaxFileSize)
@@ -66,6 +67,47 @@
   }
   content.resize(filled);
   return content;
+}
+
+// Opens a file or folder only to ask about it, which works even while another program holds it
+// without sharing.
+HANDLE OpenToInspect(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareWithAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether the path itself names a symbolic link. Other reparse points (a cloud folder's
+// files, for one) are the file itself, not a link to it.
+bool IsSymbolicLink(const std::wstring& path) {
+  const FileHandle link(OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return link.Valid() &&
+         GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that a symbolic link leads to in the end; any other path, of a missing
+// file too, as it is. Nothing when the link cannot be followed.
+std::optional<std::wstring> FollowLinks(const std::wstring& path) {
+  if (!IsSymbolicLink(path))
+    return path;
+  const FileHandle file(OpenToInspect(path, 0));
+  if (!file.Valid())
+    return std::nullopt;
+  std::wstring real(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), real.data(), static_cast<DWORD>(real.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+      return std::nullopt;
+    if (length < real.size()) {
+      real.resize(length);
+      return real;
+    }
+    real.resize(static_cast<size_t>(length) + 1);
+  }
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -124,12 +166,34 @@
   FindClose(search);
 }
 
+// Writes the content to a temporary file beside the target and moves it over the target, which
+// must not be a symbolic link: the move would replace the link, not the file it leads to.
+bool ReplaceThroughTemporary(const std::wstring& target, std::string_view content) {
+  RemoveTemporaries(target);
+  std::wstring temporary;
+  FileHandle file(CreateTemporary(target, temporary));
+  if (!file.Valid())
+    return false;
+  const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) != 0;
+  if (!file.Close() || !written ||
+      !MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Win32ProfileFile::Win32ProfileFile(std::string path) : path_(std::move(path)) {}
 
 bool Win32ProfileFile::Exists() const {
-  const DWORD attributes = GetFileAttributesW(Widen(path_).c_str());
+  // A link has attributes of its own, even when it leads nowhere.
+  const std::optional<std::wstring> target = FollowLinks(Widen(path_));
+  if (!target)
+    return false;
+  const DWORD attributes = GetFileAttributesW(target->c_str());
   return attributes != kNoAttributes && !IsFolder(attributes);
 }
 
@@ -152,12 +216,16 @@
       return false;
   // A new file is written as this program always has; an existing one keeps its encoding.
   ini::IniDocument document = ini::IniDocument::New(kLineEnd);
-  const DWORD attributes = GetFileAttributesW(Widen(path_).c_str());
+  // Followed once, so that the file checked and read is also the one replaced.
+  const std::optional<std::wstring> target = FollowLinks(Widen(path_));
+  if (!target)
+    return false;
+  const DWORD attributes = GetFileAttributesW(target->c_str());
   if (attributes != kNoAttributes) {
     if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
       return false;
     // Rewriting from anything less than the whole current file would lose its other keys.
-    std::optional<std::string> current = ReadWholeFile(Widen(path_));
+    std::optional<std::string> current = ReadWholeFile(*target);
     if (!current)
       return false;
     document = ini::IniDocument::Read(*current, &kAnsiCodePage, kLineEnd);
@@ -165,24 +233,12 @@
     return false;
   }
   document.Set(values);
-  return ReplaceContent(path_, document.Bytes());
+  return ReplaceThroughTemporary(*target, document.Bytes());
 }
 
 bool Win32ProfileFile::ReplaceContent(const std::string& path, std::string_view content) {
-  const std::wstring target = Widen(path);
-  RemoveTemporaries(target);
-  std::wstring temporary;
-  FileHandle file(CreateTemporary(target, temporary));
-  if (!file.Valid())
-    return false;
-  const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get()) != 0;
-  if (!file.Close() || !written ||
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-    return false;
-  }
-  return true;
+  const std::optional<std::wstring> target = FollowLinks(Widen(path));
+  return target && ReplaceThroughTemporary(*target, content);
 }
 
 }  // namespace calvora::platform::win32
